WideCharToMultiByte accepts a default character and a used-default flag, but has no use for the first and always answers FALSE through the second. A caller therefore cannot choose the replacement for characters the code page lacks, nor tell a replaced character from a genuine question mark. Both parameters should work. Callers that pass null for both must get the same bytes as today.

WideCharToMultiByte has the parameter list of the Windows call, but two of its parameters do little. The LPCSTR parameter is unnamed, so the caller's default character is dropped. The BOOL behind usedDefault is set to FALSE before the conversion starts, and the conversion itself has no link to it. OpenConverter installs '?' as the substitution character, so a missing character becomes '?' while the flag still says that nothing was replaced.

Take the three units a, U+0416, b and code page 1252, with "_" as the default character and a flag. Today the result is "a?b" and FALSE, which is exactly what the genuine text "a?b" gives. With both parameters honoured, the first text gives "a_b" and TRUE, and the genuine "a?b" stays "a?b" with FALSE. If only the flag is passed, the first text gives "a?b" and TRUE.

The default character can go through ucnv_setSubstChars, which OpenConverter already uses for '?'. I set it after the converter is open and only when the caller passes one, because CharUpperBuffA relies on '?' to notice a character the page lacks. For the flag, searching the output for the substitution byte is no good, since that byte may also be real text. Converting back and comparing would need a second conversion and could mistake other mapping differences for replacements. ICU calls a callback at the very moment it meets a character it cannot convert, so I wrap its standard substitute callback and let that one keep doing the writing. The wrapper is installed only when usedDefault is not null, so calls that pass null for both parameters keep the present path.

One detail of that callback matters: ICU drops an unmappable character that is default-ignorable, such as U+200B, without writing a replacement. The default character is not used then, so the wrapper raises the flag only if the target pointer has moved. This check also covers the reset and close notifications, which write nothing. The default character is taken as one byte, which a page with only longer characters cannot accept; ICU then reports an error in status, and the existing check turns it into ERROR_INVALID_PARAMETER. The scratch buffer of four bytes per unit plus four leaves ample room for one-byte replacements.

The conversion runs before the capacity is looked at, so the flag is also right for a call that only asks for the length, and for one that fails because the buffer is too small. Tests should pin down the 1252 example with and without "_", the genuine question mark, the length query, and a call with null for both parameters that still yields '?'. Callers such as the one in boot_config.cpp pass null for both, so their results do not change.

@@ -67,6 +67,17 @@
   return cnv;
 }
 
+// Wraps ICU's substitute callback for callers that ask whether the default character was used; the
+// context is their BOOL. ICU drops unmappable characters that are default-ignorable (U+200B, for
+// example) without writing anything, so only a target that has moved counts as a use.
+void U_EXPORT2 SubstituteAndReport(const void* context, UConverterFromUnicodeArgs* args,
+                                   const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  const char* before = args->target;
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, status);
+  if (args->target != before) *static_cast<BOOL*>(const_cast<void*>(context)) = TRUE;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -105,7 +116,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int capacity,
-                        LPCSTR, BOOL* usedDefault) {
+                        LPCSTR defaultChar, BOOL* usedDefault) {
   if (src == nullptr || capacity < 0) return win32::Fail(ERROR_INVALID_PARAMETER);
   if (srcLength < 0) srcLength = u_strlen(src) + 1;
   if (usedDefault != nullptr) *usedDefault = FALSE;
@@ -114,6 +125,13 @@
   // Four bytes for each UTF-16 unit and four spare, so 3 units get 16 bytes.
   std::vector<char> out(static_cast<size_t>(srcLength) * 4 + 4);
   UErrorCode status = U_ZERO_ERROR;
+  // The default character is one byte and need not be terminated; without one, '?' stays in force.
+  // A failure here remains in status, so ICU skips the conversion and the check below reports it.
+  if (defaultChar != nullptr) ucnv_setSubstChars(cnv, defaultChar, 1, &status);
+  // The flag is FALSE by now; the callback raises it at the first replacement, also when the caller
+  // only asks for the length.
+  if (usedDefault != nullptr)
+    ucnv_setFromUCallBack(cnv, SubstituteAndReport, usedDefault, nullptr, nullptr, &status);
   int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), src, srcLength,
                               &status);
   ucnv_close(cnv);
